The test that loads every block panel through the object factory barely looks at the page it gets back. It checks the title, that there are more children than controls, and that nothing is logged, so labels can make up for a control that is gone or has lost its binding. It should require exactly the expected number of bound controls on every page. The described panels should also show their section headings as label texts, and the panels made from definitions should have the button styles those definitions call for. All existing checks stay.

The load test makes a page with the factory, loads the compiled-in document into it, compares the title, and then asserts that `page->KgetNumChildren()` is greater than `loaded.controls`. That last comparison is the only one that says anything about the items on the page. It is a lower bound over children of every sort, so it cannot tell a label from a control.

The comment above it gives an example. `LTIMER_C` has three bound controls, so the page needs at least four children. Suppose the page loads with those three controls and two labels, which makes five children, and five is greater than three. If a regression in loading left the three controls in place but without their parameters, there would still be five children and the check would still pass. The same holds if one control vanished, because four is also greater than three.

The document tests don't close this gap, because they read the XML and never look at the loaded objects. The load test is where the object side belongs, so I want it to inspect the children by class. `KControlBaseComponent` offers `KgetNumParameterIDs()`, `KControlButtonComponent` offers `KgetButtonType()`, and `KDrawingLabelComponent` offers `KgetLabelText()`. Those three calls are enough to see a bound control, its style as a button, and the text of a label.

I put the walk over the children into one helper, `loadedContentOf`, which returns the number of bound controls, the styles of the bound buttons and the label texts. A control counts as bound when it has at least one parameter identifier. A control that exists but is bound to nothing is therefore not counted, and that is the failure the child count cannot see. With the `LTIMER_C` example, three unbound controls give 0 against an expected 3, and one missing control gives 2 against 3, so both cases fail under the new equality.

An exact count needs an exact expectation. For the described panels, the number of bindings in the table already serves, and the document test compares it with the XML. For the derived blocks, the present code uses the number of child elements less one, on the assumption that a definition holds its parameters and one `IO` element. That is tolerable for a lower bound, but it is a poor basis for an equality, since any further child element in a definition would shift it. I count the `CTL_PARAMETER` elements instead, which says directly what is meant.

The same loop over the parameters can collect the expected button styles. `panelControlKindOf` tells which parameters get a button, namely those whose object is 112005. The style rule currently sits inside the definition test: 10 for the flat toggle, unless the table of user-set values names another style. Copying that expression would leave two places to keep in step, so I move it into `panelButtonStyleOf` and let both tests call it. The result for any block and parameter is unchanged: an entry with `buttonType` 0, or no entry at all, gives 10, and an entry with 13 gives 13.

I compare the styles as a `std::multiset<int>`. Two buttons of the same style must both be there, so a plain set would lose information. On the other hand, I don't want this check to depend on the position of children in the container, which the definition test doesn't need either. A derived panel with no logic value expects an empty multiset, and that is a useful check too, because a button appearing there would be wrong.

For the described panels, the table gives the headings but no button count, so the two groups of panels get different extra checks. I store a pointer to the `PanelCase` in each `Loaded` entry and leave it null for the derived ones. The pointer leads into the table that `panelCases()` returns by reference, which probably lives in a static, so it stays valid while the pages are loaded. The alternative is to copy the section list into every entry, with empty lists for the derived panels, but the null pointer makes it plainer which kind of panel is being checked.

The headings are checked for presence among the label texts and not for order. A page has other labels beside its headings, and order is a matter for the document, not for loading. A described panel without sections simply runs the loop zero times. The failure message names the missing heading, since a bare false from `contains` would leave the reader to work out which one it was.

I keep the existing comparison of children against controls. It still states that something besides controls must be on the page, which the new equality does not say, because a derived panel could have the right controls and no label at all. The log check at the end of the loop body stays as well, and all the new checks sit inside the same trace, so a failure names its block.

One assumption deserves a check: every bound item on a described panel should be built by a class derived from `KControlBaseComponent`. The constructors the test registers for dials, boxes, editors and buttons are probably all that the panels use, and the control base reads an identifier from each `DSP_CONTROL` child. The control's load also answers false when such a child cannot be read, so a page that loads cleanly should hold exactly the controls its document binds.

What the test should pin down, then, is the count for all the panels, the headings for the described ones and the styles for the derived ones. Nothing outside this test file changes, and no new include is needed, because the `multiset` comes with `<set>`. The opening comment of the file describes the last test as expecting only an empty log, so I extend it to mention the controls, headings and button styles.

@@ -2,8 +2,9 @@
  * Checks the panel documents compiled in as resources against two sources. The panels with a
  * description are compared with a hand-written table of titles, sections and bound controls, and
  * those of the remaining blocks with what the definition document says about their parameters. A
- * last test loads every panel through the object factory into a real page and expects nothing to
- * be logged. The table also decides which blocks count as derived, so adding a described panel
+ * last test loads every panel through the object factory into a real page, expects nothing to be
+ * logged and looks for the bound controls, headings and button styles among the loaded objects.
+ * The table also decides which blocks count as derived, so adding a described panel
  * moves a block from the second test to the first and changes the totals.
  */
 #include "foundation/KResources.h"
@@ -197,6 +198,42 @@
         return nullptr;
     }
 
+    // The BUTTON_TYPE of a parameter's button. A state shown or toggled is the flat toggle, 10; a
+    // UI object may be held down and then has the style named in the table above.
+    int panelButtonStyleOf (const juce::String& block, int parameter)
+    {
+        const auto* userSet = panelUserSetValue (block, parameter);
+        return userSet != nullptr && userSet->buttonType != 0 ? userSet->buttonType : 10;
+    }
+
+    /** What a page holds once it is loaded, read from its objects and not from its document. */
+    struct LoadedContent
+    {
+        int controls = 0;                   ///< controls bound to at least one parameter
+        std::multiset<int> buttonStyles;    ///< the style of every bound button
+        juce::StringArray labelTexts;
+    };
+
+    LoadedContent loadedContentOf (const KExpandableControlPanelContainer& page)
+    {
+        LoadedContent content;
+        for (int i = 0; i < page.KgetNumChildren(); ++i)
+        {
+            const auto* child = page.KgetChild (i);
+            if (const auto* label = dynamic_cast<const KDrawingLabelComponent*> (child))
+                content.labelTexts.add (label->KgetLabelText());
+
+            // A control that lost its binding while loading is left out of the count.
+            const auto* control = dynamic_cast<const KControlBaseComponent*> (child);
+            if (control == nullptr || control->KgetNumParameterIDs() == 0)
+                continue;
+            ++content.controls;
+            if (const auto* button = dynamic_cast<const KControlButtonComponent*> (control))
+                content.buttonStyles.insert (button->KgetButtonType());
+        }
+        return content;
+    }
+
     /** What the control of a parameter must be, from its definition: an option dial for named
         choices, a button for a logic value, a slider for a time, else a control-logic text box
         of the value's type. */
@@ -402,9 +439,7 @@
             EXPECT_EQ (kind.textType == 4 ? 1 : -1, control.getIntAttribute ("HEX_CONV", -1)) << "bytes show as hex";
             if (kind.object == 112005)
             {
-                // A state shown or toggled is the flat toggle; a UI object may be held down.
-                const int style = userSet != nullptr && userSet->buttonType != 0 ? userSet->buttonType : 10;
-                EXPECT_EQ (style, control.getIntAttribute ("BUTTON_TYPE"));
+                EXPECT_EQ (panelButtonStyleOf (block, id), control.getIntAttribute ("BUTTON_TYPE"));
             }
 
             const bool perChannel = parameter->getStringAttribute ("DUPLICATE_POLICY") == "CHANNEL";
@@ -446,6 +481,8 @@
         // taken from.
         juce::String block, title;
         int controls;
+        const PanelCase* panelCase;          ///< null for a panel made from its definition
+        std::multiset<int> buttonStyles;     ///< filled only where panelCase is null
     };
     // Gathers both groups of panels in one list, so that a single loop loads them all under the
     // same checks.
@@ -455,7 +492,7 @@
     {
         // The number of bindings serves as the count of controls, which the first test compares
         // with the document itself.
-        panels.push_back ({ c.block, c.title, (int) c.bindings.size() });
+        panels.push_back ({ c.block, c.title, (int) c.bindings.size(), &c, {} });
         described.insert (c.block);
     }
     const auto definitions = panelDefinitions();
@@ -463,10 +500,19 @@
     for (auto* definition : definitions->getChildByName ("LIBRARY")->getChildWithTagNameIterator ("DEFINITION"))
     {
         const auto block = definition->getStringAttribute ("NAME");
-        // The count of children less one stands for the controls here: a definition holds one
-        // CTL_PARAMETER for each, beside its IO element.
-        if (described.count (block) == 0 && block != "PEMANLG0")
-            panels.push_back ({ block, definition->getStringAttribute ("DESC"), definition->getNumChildElements() - 1 });
+        if (described.count (block) != 0 || block == "PEMANLG0")
+            continue;
+        // A definition holds one CTL_PARAMETER for each control of its panel, and the kind of the
+        // parameter tells which of the controls are buttons.
+        int controls = 0;
+        std::multiset<int> buttonStyles;
+        for (auto* parameter : definition->getChildWithTagNameIterator ("CTL_PARAMETER"))
+        {
+            ++controls;
+            if (panelControlKindOf (*parameter).object == 112005)
+                buttonStyles.insert (panelButtonStyleOf (block, parameter->getIntAttribute ("ID")));
+        }
+        panels.push_back ({ block, definition->getStringAttribute ("DESC"), controls, nullptr, buttonStyles });
     }
     // The sum of 26 described and 33 derived panels. It would also reveal a name in the table that
     // the library lacks, since that block would then be counted on top of the library's own.
@@ -490,6 +536,20 @@
         // and so needs at least four children. Equality would mean that labels or controls were
         // lost while loading.
         EXPECT_GT (page->KgetNumChildren(), loaded.controls);
+        // The labels could make up for a lost control in the comparison above, so the bound
+        // controls are counted on their own as well.
+        const auto content = loadedContentOf (*page);
+        EXPECT_EQ (loaded.controls, content.controls);
+        if (loaded.panelCase != nullptr)
+        {
+            // Only presence is asked for here; the order is checked on the document.
+            for (const auto* section : loaded.panelCase->sections)
+                EXPECT_TRUE (content.labelTexts.contains (section)) << "no label reads " << section;
+        }
+        else
+        {
+            EXPECT_EQ (loaded.buttonStyles, content.buttonStyles);
+        }
         // Loading may return true and still log a problem with a single item, so success alone is
         // not enough. The captured text is printed on failure.
         EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
